When a router's name has several addresses and an early one never answers, the connection attempt waits on it until the deadline and reports a timeout, although a later address might accept at once. A silent address must leave time for those after it, even if it is then given up sooner than today. The overall deadline and the timeout report when nothing connects must stay.

The loop in TcpConnect walks the resolver's addresses in order and passes the same deadlineMs to ConnectOne for each. ConnectOne waits until that time before it returns kDeadlinePassed. An address that refuses costs little, but one that drops packets uses up everything. The next iteration then finds NowMs() at or past deadlineMs and breaks out, so the remaining addresses are never tried. A name whose first address is dead and whose second works therefore fails on every attempt.

The cure is to give each address a turn: the time left divided by the number of addresses still to try, the current one included. I compute this just before each ConnectOne call, so time that a quick refusal leaves unused passes on to the later addresses. For the last address the divisor is 1 and the turn ends exactly at deadlineMs, so a name with a single address behaves as before. Connecting to several addresses in parallel would avoid cutting a slow one short, but it needs a set of pending sockets, and cleanup of the losers, in a function that now owns one socket at a time. A fixed limit per address would suit some bounds badly, because callers choose their own: the libssh session code, for example, passes the smaller of a step's end and the session's end.

Take 10000 ms left and two addresses, the first silent and the second accepting after 20 ms. Today the first takes all 10000 ms and the result is kTimedOut. With turns, the first is given up after about 5000 ms and the second connects at about 5020 ms. If the first refuses immediately instead, the second still gets nearly the full 10000 ms. The price is that a first address needing 7000 ms to answer connects today, but would be abandoned at 5000 ms. I accept that, since otherwise one dead address makes the others useless.

The reported failure needs care too. Today a silent address always ends in kTimedOut, because nothing runs after it. Once later addresses do run, the last error alone could turn that into kOther, for example when a silent address is followed by one whose network is unreachable. That would blame the wrong address, so I remember that some turn ran out and report kTimedOut whenever nothing connects. When no turn runs out, the last address's error still decides, as it does now. The check at the top of the loop has to set the same flag, because it covers the case where the time is gone before an address is started.

A test should pin down that a silent first address followed by a listening one connects before the deadline, that a silent address followed by a refusing one yields kTimedOut, and that a lone silent address is still waited for until deadlineMs. The first two need a name that resolves to two addresses in a known order, so they probably require a controlled resolver. If only a few milliseconds remain, the integer division may give an early address a turn of 0 ms. It is then given up unless it connects at once, and the last address still has whatever is left.

@@ -91,6 +91,17 @@
   return ConnectResult(fd);
 }
 
+// When the turn of address ends: the time left until deadlineMs is shared
+// evenly among it and the addresses after it, so that one that never
+// answers cannot use up the time of the others. The last has all that is
+// left.
+int64_t TurnEndMs(const addrinfo* address, int64_t deadlineMs) {
+  int64_t untried = 0;
+  for (const addrinfo* each = address; each != nullptr; each = each->ai_next) ++untried;
+  const int64_t now = NowMs();
+  return now + (deadlineMs - now) / untried;
+}
+
 }  // namespace
 
 TcpConnection TcpConnect(const char* host, int port, int64_t deadlineMs) {
@@ -110,17 +121,21 @@
     }
     return result;
   }
-  // The last address's failure is the one reported: it is what remains
-  // once every address has been tried.
+  // An address that stayed silent for its whole turn makes the failure a
+  // timeout, however the later ones fail: with more time it might have
+  // answered. Otherwise the last address's failure is the one reported: it
+  // is what remains once every address has been tried.
+  bool timedOut = false;
   int lastError = 0;
   for (const addrinfo* address = addresses; address != nullptr; address = address->ai_next) {
     if (NowMs() >= deadlineMs) {
-      lastError = kDeadlinePassed;
+      timedOut = true;
       break;
     }
     const TcpSocket fd = OpenTcpSocket(address->ai_family, &lastError);
     if (fd == kNoSocket) continue;
-    lastError = ConnectOne(fd, address, deadlineMs);
+    lastError = ConnectOne(fd, address, TurnEndMs(address, deadlineMs));
+    if (lastError == kDeadlinePassed) timedOut = true;
     if (lastError == 0) {
       freeaddrinfo(addresses);
       result.connected = true;
@@ -131,7 +146,7 @@
     CloseTcpSocket(fd);
   }
   freeaddrinfo(addresses);
-  if (lastError == kDeadlinePassed) {
+  if (timedOut) {
     result.failure = SshFailure::kTimedOut;
   } else {
     result.failure = KindOfSocketError(lastError);
